The model operations in DoroServer each spell out the same steps by hand: look up the model or make the change, separate a failed database write from a refusal, throw with a location typed two or three times, then signal success and restart. A new stored-model operation that leaves out the write check would report a full disk as a missing or duplicate model, and the compiler would not notice. Please restructure these operations so that the shared steps are each written once. Exception types, fixed locations, message texts, signals and restarts must stay exactly as they are.

The model operations share a small protocol, but each of them writes it out again. A stored-model change calls the process, and when the result is false it calls ThrowIfWriteFailed and then throws its own refusal. When the result is true it signals success and restarts the process. Five operations follow the failure half of that pattern: AddModel, SetModelData, RemoveModel, SetModelID and SaveTrainerModel. The first four of them also end with the success signal and the restart.

The weak point is the ThrowIfWriteFailed call. The comment above it says that a failed write must never be reported as a refusal, yet nothing enforces this. It is a separate statement that has to stand before the throw. If someone writes a sixth stored-model operation and copies the body of an external one, the code compiles and works until the model file cannot be written. Then the caller is told that the model does not exist, although it does.

The locations are the second weak point. RemoveModel types its name and the line 610 three times, once for RequireProcess, once for the write failure and once for the refusal. The four getters type theirs twice each. These numbers are fixed values rather than __LINE__, and the program's tests compare texts such as GetModelData(289) and SetModelID(555), so a typing slip in one copy gives callers a wrong location.

I want the function name and the line to travel together, so I introduce a small aggregate, Site, with those two members. Each operation names its site once and passes it on. AddModel, AddExtModel, SetModelData and SetExtModelData need two sites, because they report invalid data under one number and a refusal under another: 449 and 462 in the case of AddModel. I keep both numbers and give the second one its own name, refused, so that the difference is visible instead of looking like a mistake.

Throwing goes through a template, Raise, which takes the exception class as its argument and builds the exception from the site and a std::string. Most of the present throws build a temporary string and call c_str() on it, so this removes that noise as well. The exception copies its texts when it is constructed, so passing the pointer from a string that is about to be destroyed is as safe as it is today. Raise is marked noreturn because the code after it relies on that.

The central piece is RequireStoredChange. It takes the boolean result of the change, the site and the refusal text, with the refusal's class as template argument. It returns when the change went through. Otherwise it reads LastWriteError, raises IOException if there is a reason, and raises the refusal only if there is none. ThrowIfWriteFailed then has no separate existence, so a stored-model operation that reports through this helper cannot leave the check out.

External models get a separate RequireExternalChange, which raises the refusal directly. I could use one function for both kinds, since external models are never written to the file and an external operation should leave no write error behind. That would make the external operations other than SetExtModelStatus depend on a detail of the database's bookkeeping that they do not consult today, however. Two names also tell the reader which kind of model an operation changes.

I considered one helper that runs a whole operation, taking the change as a lambda and doing the lock, the process lookup, the check and the ending. I decide against it. The operations differ in whether they convert data first, and AddExtModel restarts only for an active model, so such a helper would need switches. RequireProcess is also a private member of the server, which a free function cannot call. Small steps called in order keep each operation readable from top to bottom.

The order of the steps needs care. In AddModel the conversion comes before RequireProcess, so invalid data sent before initialisation raises InvalidDataException and not NotInitializedException, and I keep it that way in all four operations that convert. The success signal still comes before the restart in FinishChange. The server lock is still taken first, since the sites are plain constants declared after it.

There is one subtle point in RequireStoredChange: the refusal text is now an argument, so it is built even when the change succeeds, and it may be built before or after the process call. Building a string runs no database operation, so the answer from LastWriteError is the same either way. The cost is one short string per model change, which is negligible next to a file write and a restart.

The getters share RequireModel, which returns the DeviceModel by value or raises NotFoundException with the usual text. The process already hands out a copy in an optional, so I move it out rather than copy the points and the distance table a second time, and that needs the utility header. GetModelStatus, GetModelID and GetModelUUID then become a lookup and one member. The status changes keep ApplyStatuses, because they must go on after a failed entry; only FinishStatusChange changes, to take a site and to share the ordinary ending.

As a first example, take RemoveModel("wand") when the model exists but the file cannot be written, and suppose LastWriteError answers "disk full". Today ThrowIfWriteFailed raises IOException at RemoveModel(610) with the text "disk full.\n". With the new code RequireStoredChange receives false, finds the same reason and raises the same class with the same location and text. If no model of that name exists, the reason is empty, and both forms raise NotFoundException at RemoveModel(610) with "Model with name wand could not be found.\n".

As a second example, take GetModelID("ext") when no stored model has that name. Today the optional is empty and the function throws NotFoundException at GetModelID(574) with "Model ext could not be found.\n". RequireModel raises exactly that from the one site. The wording differs between operations, "Model" against "Model with name" and "Model with uuid", and I leave those differences alone because callers may show or compare the texts. Only the uuid form is used twice, so it gets a function of its own.

Tests should pin down what this restructuring could break without a compiler error. For each stored-model change that means a refusal and a failed write, each with its class, location and text, and a check that no success signal arrives in either case. For AddModel and SetModelData the invalid-data location and the refusal location should both be checked, since they differ. An inactive model given to AddExtModel should signal success and cause no restart. The status changes need a list that mixes found, missing and unwritable entries, because that path combines two texts and signals code 4.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/thread/lock_guard.hpp>
@@ -46,37 +47,78 @@
 constexpr int kSignalModelNotFound = 5;
 constexpr int kSignalWriteFailed = 4;
 
+// Where a failure is reported: the function and the line that make up an
+// exception's location text. Callers see the numbers, so they are fixed
+// values that do not follow the source.
+struct Site {
+    const char* function;
+    int line;
+};
+
+template <typename Failure>
+[[noreturn]] void Raise(const Site& site, const std::string& text) {
+    throw Failure(site.function, site.line, text.c_str());
+}
+
 std::string NotFoundText(const std::string& name) {
     return "Model " + name + " could not be found.\n";
 }
 
+std::string UuidNotFoundText(const std::string& uuid) {
+    return "Model with uuid " + uuid + " could not be found.\n";
+}
+
 DoroSignal& SignalOf(DoroSignal* signal) {
     return signal != nullptr ? *signal : DoroServer::m_nullsignal;
 }
 
-// A stored-model change that came back false either was refused (missing or
-// duplicate name) or could not be written to the model database file; the
+// Checks the result of a stored-model change. One that came back false either
+// was refused (missing or duplicate name), which raises a Refusal with the
+// given text, or could not be written to the model database file; the
 // database keeps the reason of a failed write for the calling thread, and
-// that failure is raised here so that it is never reported as a refusal.
-void ThrowIfWriteFailed(const char* function, int line) {
+// that failure is raised first so that it is never reported as a refusal.
+template <typename Refusal>
+void RequireStoredChange(bool changed, const Site& site, const std::string& refusal) {
+    if (changed) return;
     const std::string reason = DeviceModelDB::Inst()->LastWriteError();
-    if (!reason.empty()) throw IOException(function, line, (reason + ".\n").c_str());
+    if (!reason.empty()) Raise<IOException>(site, reason + ".\n");
+    Raise<Refusal>(site, refusal);
+}
+
+// The same for an external model. Those live in memory only, so a change that
+// came back false was refused.
+template <typename Refusal>
+void RequireExternalChange(bool changed, const Site& site, const std::string& refusal) {
+    if (!changed) Raise<Refusal>(site, refusal);
+}
+
+// The end of a change that went through: the signal first, then the restart
+// with which the tracker takes the new model set.
+void FinishChange(TrackerProcess& process, DoroSignal& signal) {
+    signal.SuccessSignal();
+    process.Restart();
+}
+
+// The stored model of that name; raises NotFoundException without one.
+DeviceModel RequireModel(TrackerProcess& process, const std::string& name, const Site& site) {
+    std::optional<DeviceModel> model = process.GetModel(name);
+    if (!model) Raise<NotFoundException>(site, NotFoundText(name));
+    return std::move(*model);
 }
 
 // The converted model, with a table too large to make reported as invalid
 // data rather than as a foreign exception.
-DeviceModel Convert(const ModelData& model, const char* function, int line) {
+DeviceModel Convert(const ModelData& model, const Site& site) {
     if (!IsValidModel(model)) {
         // A nan or an infinity gets its own text: the usual one would send
         // the user looking at the name and the counts.
-        throw InvalidDataException(function, line,
-                                   HasFiniteValues(model) ? kInvalidModel : kNonFiniteModel);
+        Raise<InvalidDataException>(site, HasFiniteValues(model) ? kInvalidModel : kNonFiniteModel);
     }
     DeviceModel device;
     try {
         ModelData2DeviceModel(model, device);
     } catch (const std::length_error&) {
-        throw InvalidDataException(function, line, kInvalidModel);
+        Raise<InvalidDataException>(site, kInvalidModel);
     }
     return device;
 }
@@ -105,22 +147,21 @@
 // Reports the outcome to the signal, restarts the processing (the entries
 // that were found keep their new flags), then raises the failure if any.
 void FinishStatusChange(const StatusOutcome& outcome, TrackerProcess& process, DoroSignal& signal,
-                        const char* function, int line) {
+                        const Site& site) {
     if (!outcome.unwritten.empty()) {
         signal.FailureSignal(kSignalWriteFailed);
         process.Restart();
         std::string text = outcome.writeError +
                            ".\nThe following model(s) could not be changed:\n" + outcome.unwritten;
         if (!outcome.missing.empty()) text += kStatusHeader + outcome.missing;
-        throw IOException(function, line, text.c_str());
+        Raise<IOException>(site, text);
     }
     if (!outcome.missing.empty()) {
         signal.FailureSignal(kSignalModelNotFound);
         process.Restart();
-        throw NotFoundException(function, line, (kStatusHeader + outcome.missing).c_str());
-    }
-    signal.SuccessSignal();
-    process.Restart();
+        Raise<NotFoundException>(site, kStatusHeader + outcome.missing);
+    }
+    FinishChange(process, signal);
 }
 
 }  // namespace
@@ -136,34 +177,32 @@
 
 ModelData DoroServer::GetModelData(const std::string& name) {
     ServerLock lock(m_serverMutex);
-    const std::optional<DeviceModel> model = RequireProcess("GetModelData", 289).GetModel(name);
-    if (!model) throw NotFoundException("GetModelData", 289, NotFoundText(name).c_str());
+    constexpr Site site{"GetModelData", 289};
+    TrackerProcess& process = RequireProcess(site.function, site.line);
     ModelData data;
-    DeviceModel2ModelData(*model, data);
+    DeviceModel2ModelData(RequireModel(process, name, site), data);
     return data;
 }
 
 int DoroServer::GetModelStatus(const std::string& name) {
     ServerLock lock(m_serverMutex);
-    const std::optional<DeviceModel> model = RequireProcess("GetModelStatus", 535).GetModel(name);
-    if (!model) {
-        throw NotFoundException("GetModelStatus", 535, NotFoundText(name).c_str());
-    }
-    return model->active ? 1 : 0;
+    constexpr Site site{"GetModelStatus", 535};
+    TrackerProcess& process = RequireProcess(site.function, site.line);
+    return RequireModel(process, name, site).active ? 1 : 0;
 }
 
 int DoroServer::GetModelID(const std::string& name) {
     ServerLock lock(m_serverMutex);
-    const std::optional<DeviceModel> model = RequireProcess("GetModelID", 574).GetModel(name);
-    if (!model) throw NotFoundException("GetModelID", 574, NotFoundText(name).c_str());
-    return model->id;
+    constexpr Site site{"GetModelID", 574};
+    TrackerProcess& process = RequireProcess(site.function, site.line);
+    return RequireModel(process, name, site).id;
 }
 
 std::string DoroServer::GetModelUUID(const std::string& name) {
     ServerLock lock(m_serverMutex);
-    const std::optional<DeviceModel> model = RequireProcess("GetModelUUID", 316).GetModel(name);
-    if (!model) throw NotFoundException("GetModelUUID", 316, NotFoundText(name).c_str());
-    return model->uuid;
+    constexpr Site site{"GetModelUUID", 316};
+    TrackerProcess& process = RequireProcess(site.function, site.line);
+    return RequireModel(process, name, site).uuid;
 }
 
 ExtendedModelList DoroServer::GetExtendedModelList() {
@@ -188,21 +227,22 @@
 
 void DoroServer::AddModel(const ModelData& model, DoroSignal* signal) {
     ServerLock lock(m_serverMutex);
-    DeviceModel device = Convert(model, "AddModel", 449);
-    TrackerProcess& process = RequireProcess("AddModel", 449);
-    if (!process.AddModel(device)) {
-        ThrowIfWriteFailed("AddModel", 462);
-        throw AlreadyExistsException("AddModel", 462, kAddRefused);
-    }
-    SignalOf(signal).SuccessSignal();
-    process.Restart();
+    constexpr Site site{"AddModel", 449};
+    constexpr Site refused{"AddModel", 462};
+    const DeviceModel device = Convert(model, site);
+    TrackerProcess& process = RequireProcess(site.function, site.line);
+    RequireStoredChange<AlreadyExistsException>(process.AddModel(device), refused, kAddRefused);
+    FinishChange(process, SignalOf(signal));
 }
 
 void DoroServer::AddExtModel(const ModelData& model, DoroSignal* signal) {
     ServerLock lock(m_serverMutex);
-    DeviceModel device = Convert(model, "AddExtModel", 328);
-    TrackerProcess& process = RequireProcess("AddExtModel", 328);
-    if (!process.AddExtModel(device)) throw AlreadyExistsException("AddExtModel", 343, kAddRefused);
+    constexpr Site site{"AddExtModel", 328};
+    constexpr Site refused{"AddExtModel", 343};
+    const DeviceModel device = Convert(model, site);
+    TrackerProcess& process = RequireProcess(site.function, site.line);
+    RequireExternalChange<AlreadyExistsException>(process.AddExtModel(device), refused,
+                                                  kAddRefused);
     SignalOf(signal).SuccessSignal();
     // An inactive external model changes nothing the tracker uses.
     if (device.active) process.Restart();
@@ -210,112 +250,102 @@
 
 void DoroServer::SetModelData(const ModelModificationData& data, DoroSignal* signal) {
     ServerLock lock(m_serverMutex);
-    DeviceModel device = Convert(data.model, "SetModelData", 473);
-    TrackerProcess& process = RequireProcess("SetModelData", 473);
-    if (!process.UpdateModel(data.name, &device)) {
-        ThrowIfWriteFailed("SetModelData", 486);
-        throw AlreadyExistsException("SetModelData", 486, kUpdateRefused);
-    }
-    SignalOf(signal).SuccessSignal();
-    process.Restart();
+    constexpr Site site{"SetModelData", 473};
+    constexpr Site refused{"SetModelData", 486};
+    DeviceModel device = Convert(data.model, site);
+    TrackerProcess& process = RequireProcess(site.function, site.line);
+    RequireStoredChange<AlreadyExistsException>(process.UpdateModel(data.name, &device), refused,
+                                                kUpdateRefused);
+    FinishChange(process, SignalOf(signal));
 }
 
 void DoroServer::SetExtModelData(const ModelModificationData& data, DoroSignal* signal) {
     ServerLock lock(m_serverMutex);
-    DeviceModel device = Convert(data.model, "SetExtModelData", 422);
-    TrackerProcess& process = RequireProcess("SetExtModelData", 422);
-    if (!process.UpdateExtModel(data.name, &device)) {
-        throw AlreadyExistsException("SetExtModelData", 435, kUpdateRefused);
-    }
-    SignalOf(signal).SuccessSignal();
-    process.Restart();
+    constexpr Site site{"SetExtModelData", 422};
+    constexpr Site refused{"SetExtModelData", 435};
+    DeviceModel device = Convert(data.model, site);
+    TrackerProcess& process = RequireProcess(site.function, site.line);
+    RequireExternalChange<AlreadyExistsException>(process.UpdateExtModel(data.name, &device),
+                                                  refused, kUpdateRefused);
+    FinishChange(process, SignalOf(signal));
 }
 
 // ---- removing and setting ids ----
 
 void DoroServer::RemoveModel(const std::string& name, DoroSignal* signal) {
     ServerLock lock(m_serverMutex);
-    TrackerProcess& process = RequireProcess("RemoveModel", 610);
-    if (!process.RemoveModel(name)) {
-        ThrowIfWriteFailed("RemoveModel", 610);
-        throw NotFoundException("RemoveModel", 610,
-                                ("Model with name " + name + " could not be found.\n").c_str());
-    }
-    SignalOf(signal).SuccessSignal();
-    process.Restart();
+    constexpr Site site{"RemoveModel", 610};
+    TrackerProcess& process = RequireProcess(site.function, site.line);
+    RequireStoredChange<NotFoundException>(process.RemoveModel(name), site,
+                                           "Model with name " + name + " could not be found.\n");
+    FinishChange(process, SignalOf(signal));
 }
 
 void DoroServer::RemoveExtModel(const std::string& uuid, DoroSignal* signal) {
     ServerLock lock(m_serverMutex);
-    TrackerProcess& process = RequireProcess("RemoveExtModel", 360);
-    if (!process.RemoveExtModel(uuid)) {
-        throw NotFoundException("RemoveExtModel", 360,
-                                ("Model with uuid " + uuid + " could not be found.\n").c_str());
-    }
-    SignalOf(signal).SuccessSignal();
-    process.Restart();
+    constexpr Site site{"RemoveExtModel", 360};
+    TrackerProcess& process = RequireProcess(site.function, site.line);
+    RequireExternalChange<NotFoundException>(process.RemoveExtModel(uuid), site,
+                                             UuidNotFoundText(uuid));
+    FinishChange(process, SignalOf(signal));
 }
 
 void DoroServer::SetModelID(const ModelIDData& data, DoroSignal* signal) {
     ServerLock lock(m_serverMutex);
-    TrackerProcess& process = RequireProcess("SetModelID", 555);
-    if (!process.SetModelID(data.name, data.id)) {
-        ThrowIfWriteFailed("SetModelID", 555);
-        throw NotFoundException("SetModelID", 555, NotFoundText(data.name).c_str());
-    }
-    SignalOf(signal).SuccessSignal();
-    process.Restart();
+    constexpr Site site{"SetModelID", 555};
+    TrackerProcess& process = RequireProcess(site.function, site.line);
+    RequireStoredChange<NotFoundException>(process.SetModelID(data.name, data.id), site,
+                                           NotFoundText(data.name));
+    FinishChange(process, SignalOf(signal));
 }
 
 void DoroServer::SetExtModelID(const ModelIDData& data, DoroSignal* signal) {
     ServerLock lock(m_serverMutex);
-    TrackerProcess& process = RequireProcess("SetExtModelID", 379);
-    if (!process.SetExtModelID(data.name, data.id)) {
-        throw NotFoundException(
-            "SetExtModelID", 379,
-            ("Model with uuid " + data.name + " could not be found.\n").c_str());
-    }
-    SignalOf(signal).SuccessSignal();
-    process.Restart();
+    constexpr Site site{"SetExtModelID", 379};
+    TrackerProcess& process = RequireProcess(site.function, site.line);
+    RequireExternalChange<NotFoundException>(process.SetExtModelID(data.name, data.id), site,
+                                             UuidNotFoundText(data.name));
+    FinishChange(process, SignalOf(signal));
 }
 
 // ---- active flags ----
 
 void DoroServer::SetModelStatus(const std::vector<ModelStatusData>& entries, DoroSignal* signal) {
     ServerLock lock(m_serverMutex);
-    TrackerProcess& process = RequireProcess("SetModelStatus", 511);
+    constexpr Site site{"SetModelStatus", 511};
+    TrackerProcess& process = RequireProcess(site.function, site.line);
     const StatusOutcome outcome =
         ApplyStatuses(entries, [&process](const std::string& name, bool active) {
             return process.SetModelActive(name, active);
         });
-    FinishStatusChange(outcome, process, SignalOf(signal), "SetModelStatus", 511);
+    FinishStatusChange(outcome, process, SignalOf(signal), site);
 }
 
 void DoroServer::SetExtModelStatus(const std::vector<ModelStatusData>& entries,
                                    DoroSignal* signal) {
     ServerLock lock(m_serverMutex);
-    TrackerProcess& process = RequireProcess("SetExtModelStatus", 405);
+    constexpr Site site{"SetExtModelStatus", 405};
+    TrackerProcess& process = RequireProcess(site.function, site.line);
     const StatusOutcome outcome =
         ApplyStatuses(entries, [&process](const std::string& uuid, bool active) {
             return process.SetExtModelActive(uuid, active);
         });
-    FinishStatusChange(outcome, process, SignalOf(signal), "SetExtModelStatus", 405);
+    FinishStatusChange(outcome, process, SignalOf(signal), site);
 }
 
 // ---- training ----
 
 void DoroServer::SaveTrainerModel(const std::string& name) {
     ServerLock lock(m_serverMutex);
-    TrackerProcess& process = RequireProcess("SaveTrainerModel", 588);
+    constexpr Site site{"SaveTrainerModel", 588};
+    constexpr Site refused{"SaveTrainerModel", 592};
+    TrackerProcess& process = RequireProcess(site.function, site.line);
     if (process.GetModel(name)) {
-        throw AlreadyExistsException(
-            "SaveTrainerModel", 588,
-            ("A model named " + name + " already exists and could not be saved.\n").c_str());
-    }
-    if (!process.SaveTrainerModel(name)) {
-        ThrowIfWriteFailed("SaveTrainerModel", 592);
-        throw InvalidDataException("SaveTrainerModel", 592, kInvalidModel);
-    }
+        Raise<AlreadyExistsException>(
+            site, "A model named " + name + " already exists and could not be saved.\n");
+    }
+    RequireStoredChange<InvalidDataException>(process.SaveTrainerModel(name), refused,
+                                              kInvalidModel);
 }
 
 // ---- JSON export and import ----
